The tests for DeviceDI7 never call set_joystick_modes or keep_axis_ranges, although the class declares both for the device classes built on it. A wrong mode value, or an axis range stored in the wrong entry, would pass these tests unnoticed. Please cover both. The joystick modes should be pinned to the values the device receives. The kept ranges should be checked for landing in the entries the caller picks, for respecting the count, and for leaving the caller's entries alone when the ranges cannot be read or no device is bound.

DeviceDI7 declares two calls that combine the smaller ones: set_joystick_modes and keep_axis_ranges. The test cases exercise individual properties and single or six-axis ranges, but not these two. The opening comment reflects that, since it speaks of property values and buffered records and mentions neither modes nor kept ranges. The combined calls are probably what the gamepad and wheel classes rely on, so a mistake there would reach every such device while this suite stays green.

The two calls can go wrong in ways their parts cannot. set_joystick_modes chooses the arguments, so it could ask for relative axes or a different dead zone even though set_axis_mode and set_dead_zone are correct. keep_axis_ranges maps a source axis to a target entry, so it could swap the two index arrays, ignore the count, or copy half-filled results after a failed read. Checking the parts alone reveals none of this.

For the modes I call set_joystick_modes with 64 records and compare what the fake device received: 64 for the buffer, 0 for axis mode and calibration, 500 for the dead zone and 0 for auto-center. The 500 is the declared 5% of the 10000 scale that DirectInput uses. Three of the five values are 0, and looking up a missing name in dword_props yields a zeroed record. I therefore assert that each name is present before I read its value; otherwise a mode that was never sent would look correct. I also check that buffer_size() returns 64, because later reads depend on it.

I do not pin the order in which the modes are sent, nor which refused mode makes the call fail. The declaration says only that the failures making the device unusable are logged under the given category, without naming them. An expectation there would be a guess about the implementation rather than a check of its contract.

For the ranges I script X as -1000 to 1000 and Y as 0 to 255, and leave Rz absent. The source indices are 1, 0 and 5 and the target indices are 0, 3 and 1, so no axis goes to the entry with its own number and swapped arrays cannot pass. The caller's four entries start at 7, a value that no range produces, which makes an untouched entry recognisable.

With a range of 500 and a count of 2, the minimums must become 0, 7, 7, -1000 and the maximums 255, 7, 7, 1000. All six axes are still asked, so I expect six range requests. With a count of 3, the Rz pair comes into play, and entry 1 becomes -500 and 500, because an axis the device lacks keeps the limits asked for. Today the same inputs are not tried at all, so an implementation that ignored the count and wrote -500 into entry 1 on the first call would go unnoticed.

The failure case needs a different request. I make "get range" answer DIERR_INPUTLOST and ask for 900. The six-axis read probably leaves the requested limits in the slot of the axis where it stopped, so copying without checking the result would put -900 into entry 3. Repeating 500 would make a leaked limit harder to tell from the -500 already stored in entry 1. The entries must still hold what the successful call with a count of 3 left there.

An unbound device is the other way for the ranges to be unreadable. The last test already calls acquire, update and read_buffer without a device, so it is the natural place to call keep_axis_ranges with a single pair and expect both entries to stay at 7. I make no claim there about the log, since the declaration promises only that the entries are left as they are. Finally, the opening comment has to mention the modes and the kept ranges, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A joystick-class device: set-up, property values, the buffered records handed to
-// the callbacks, and what a lost device or a failing call does.
+// A joystick-class device: set-up, property values, the modes sent together, the axis
+// ranges kept for a caller, the buffered records handed to the callbacks, and what a
+// lost device or a failing call does.
 #include "FakeDInput.h"
 #include "InputFixture.h"
 
@@ -164,6 +165,22 @@
     EXPECT_TRUE(CaptureLogOutput::lines().empty());
 }
 
+TEST_F(DeviceDI7Test, JoystickModesReachTheDevice) {
+    bind();
+    EXPECT_TRUE(device.set_joystick_modes("Pad", 64));
+    struct Case {
+        const char *property;
+        DWORD value;
+    } cases[] = {{"buffer", 64}, {"axis-mode", 0}, {"calibration", 0}, {"dead-zone", 500}, {"auto-center", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        // Looking up a mode that was never sent would give 0 as well, so it has to be there first.
+        ASSERT_EQ(1u, fake.dword_props.count(c.property));
+        EXPECT_EQ(c.value, fake.dword_props[c.property].dwData);
+    }
+    EXPECT_EQ(64u, device.buffer_size());
+}
+
 TEST_F(DeviceDI7Test, ARefusedPropertyLogsTheReasonAndWhatFailed) {
     bind();
     // The key is "set " followed by the name property_name gives.
@@ -236,6 +253,29 @@
     RecordingDevice unbound;
     EXPECT_FALSE(unbound.set_axis_ranges(10, mins, maxs));
     EXPECT_EQ(-1000, mins[0]); // untouched
+}
+
+TEST_F(DeviceDI7Test, KeptAxisRangesLandInTheChosenEntries) {
+    bind();
+    fake.ranges[DIJOFS_X] = {-1000, 1000};
+    fake.ranges[DIJOFS_Y] = {0, 255};
+    // Y, X and the absent Rz, none of them sent to the entry of its own number.
+    const u32 source[] = {1, 0, 5}, target[] = {0, 3, 1};
+    i32 mins[] = {7, 7, 7, 7}, maxs[] = {7, 7, 7, 7};
+    // A count of 2 leaves the Rz pair out, though all six axes are asked.
+    device.keep_axis_ranges(500, source, target, 2, mins, maxs);
+    EXPECT_EQ(6u, fake.range_props.size());
+    EXPECT_EQ((std::vector<i32>{0, 7, 7, -1000}), std::vector<i32>(mins, mins + 4));
+    EXPECT_EQ((std::vector<i32>{255, 7, 7, 1000}), std::vector<i32>(maxs, maxs + 4));
+    // The absent axis hands on the limits asked for.
+    device.keep_axis_ranges(500, source, target, 3, mins, maxs);
+    EXPECT_EQ((std::vector<i32>{0, -500, 7, -1000}), std::vector<i32>(mins, mins + 4));
+    EXPECT_EQ((std::vector<i32>{255, 500, 7, 1000}), std::vector<i32>(maxs, maxs + 4));
+    // Asks for 900 this time, so a limit copied in spite of the failure would show.
+    fake.fail["get range"] = DIERR_INPUTLOST;
+    device.keep_axis_ranges(900, source, target, 3, mins, maxs);
+    EXPECT_EQ((std::vector<i32>{0, -500, 7, -1000}), std::vector<i32>(mins, mins + 4));
+    EXPECT_EQ((std::vector<i32>{255, 500, 7, 1000}), std::vector<i32>(maxs, maxs + 4));
 }
 
 TEST_F(DeviceDI7Test, RecordsReachTheCallbacksInOrderAndAxesOnceAtTheEnd) {
@@ -343,6 +383,12 @@
     device.update();
     device.read_buffer();
     EXPECT_TRUE(device.seen.empty());
+    // No range can be read either, so the caller's entries stay as they are.
+    const u32 first = 0;
+    i32 low = 7, high = 7;
+    device.keep_axis_ranges(100, &first, &first, 1, &low, &high);
+    EXPECT_EQ(7, low);
+    EXPECT_EQ(7, high);
     // The arrow operator of the device object asserts that a device is bound, so this throws
     // before Poll is reached.
     EXPECT_THROW(device->Poll(), AssertionFailure);
